The test of the closing countdown's fade explains its failures badly. If the countdown stops by itself or the app closes early, it can blame the sound level, throw an index error, or even pass the touch variant without a touch. Such failures should name their actual cause.

The `for (;;)` loop leaves only when `countdownTimer` reaches 3 or when the sound check fails. It never looks at `isQuitAppStarted`. If the countdown is cancelled unexpectedly, the header says the timer goes back to its full length, 15. The loop then keeps going until the test tone runs out, and the failure reads "full sound until 12 s, at 15", which points at the mixer although the countdown is at fault. That message also mixes elapsed seconds with a timer that counts down. I want the loop to check first that the app is still open and the countdown still running, and the sound message to give the seconds left.

The second loop ends quietly as soon as `isQuitAppStarted` turns false. With `cancel` set, that is also the state a touch is meant to produce, so a countdown that stops by itself at 2 s leaves the loop before the branch below 1.5 s sends any touch, and `EXPECT_FALSE(p.isQuitAppStarted)`, which probably follows for that variant, is satisfied for the wrong reason. After each frame without a touch, either the countdown must still be running or the app must have asked to quit. I accept both because the last frame of the uncancelled variant ends in the quit, and I do not want to rely on what the flag holds then. The answers to the two touch commands also deserve a check, since a refused touch would otherwise show up only as a countdown that was not cancelled.

The checks after the fade assume a full three seconds of samples. At 48000 samples per second, a frame gives 1600. If the app closes right after the first fading frame, `samples` holds 1600 values, which passes the check against 1000, but `dim` is empty and `dim.back()` is undefined behaviour. If it closes after 2 s, there are 96000 samples and `samples.at(144000)` throws `std::out_of_range`. With the new checks, the first case already stops in the `for (;;)` loop, which finds the app closed, and the second stops with a message giving the length of the fade, 2 s. Requiring more than 144000 samples is exactly what the later `at` call already needs, so it is no stricter, and it also guarantees that `dim` has entries.

I prefer these checks inside the loops to a limit on the number of frames, because a limit would only say that the wait was too long, while the flags say which thing went wrong. The existing expectations on silence, monotonic fall and dim stay in place.

@@ -150,22 +150,30 @@
         std::vector<int> dim;
         for (;;) {
             std::vector<float> out = mixer.frame(rig);
+            // Without these a lost countdown would run on until the tone ends and blame the sound.
+            ASSERT_FALSE(rig.engine().quitRequested())
+                << "the app closed before the fade, " << p.countdownTimer << " s left";
+            ASSERT_TRUE(p.isQuitAppStarted) << "the countdown stopped by itself, timer at " << p.countdownTimer;
             if (p.countdownTimer <= 3.0f) {
                 samples.insert(samples.end(), out.begin(), out.end());
                 break;
             }
-            ASSERT_FLOAT_EQ(out.back(), 0.5f) << "full sound until 12 s, at " << p.countdownTimer;
+            ASSERT_FLOAT_EQ(out.back(), 0.5f) << "no fade before the last 3 s, " << p.countdownTimer << " s left";
         }
         while (!rig.engine().quitRequested() && p.isQuitAppStarted) {
             if (cancel && p.countdownTimer < 1.5f) {
-                rig.cmd("touch down 0 540 900");
+                ASSERT_EQ(rig.cmd("touch down 0 540 900"), "");
                 mixer.frame(rig);
-                rig.cmd("touch up 0");
+                ASSERT_EQ(rig.cmd("touch up 0"), "");
                 mixer.frame(rig);
                 break;
             }
             std::vector<float> out = mixer.frame(rig);
             samples.insert(samples.end(), out.begin(), out.end());
+            // Only the touch above may cancel; otherwise the countdown goes on to the quit.
+            ASSERT_TRUE(p.isQuitAppStarted || rig.engine().quitRequested())
+                << "the countdown stopped without a touch, "
+                << double(samples.size()) / Mixer::kOutputRate << " s into the fade";
             dim.push_back(p.countdownDim->image->color.a);
         }
         ASSERT_GT(samples.size(), 1000u);
@@ -174,6 +182,9 @@
         if (!cancel) {
             EXPECT_TRUE(rig.engine().quitRequested());
             EXPECT_EQ(samples.back(), 0.0f);
+            // The checks below read up to the end of the third second.
+            ASSERT_GT(samples.size(), std::size_t(3 * Mixer::kOutputRate))
+                << "the fade lasted only " << double(samples.size()) / Mixer::kOutputRate << " s";
             EXPECT_GE(dim.back(), 250);
             // Silent by the end of the third second, and the app closes within a frame of it.
             EXPECT_EQ(samples.at(3 * Mixer::kOutputRate), 0.0f);
